ShellOpen depends on xdg-open alone, and RequestRestart, when neither the hook nor test mode takes the request, depends on systemctl alone. On a desktop that only has gio, or a machine whose restart programs are shutdown or reboot, both calls return false although the system could do the job. Please let ShellOpen also work through gio, and let RequestRestart also work through shutdown or reboot, whenever the usual program cannot be started. Systems that have xdg-open and systemctl must behave as they do now, and a restart program that starts and fails must still give false.

ShellOpen passes the fixed command xdg-open plus the path to StartProcess and returns false when it gets a null record. RequestRestart does the same at its end with systemctl reboot. In both functions, one missing program decides the result. StartProcess looks a bare program name up on PATH and gives null when the program cannot be started, so a null here most often means that the program is not installed.

That result is too pessimistic on some Linux systems. A small desktop can have gio, which opens documents with the default application through its open subcommand, without having xdg-open. A machine with a different init system has no systemctl, but it usually has shutdown, and a very small one may have only reboot. The false from ShellOpen matters further up, because the shell code turns it into a "no association" error, which is misleading when a working opener exists.

Both functions need the same thing: an ordered list of commands, of which the first that starts is used. I therefore put the loop into one helper, StartFirst, in the unnamed namespace that already holds Reap, and give each function its own list. The helper passes an empty folder and true for detached, exactly as the two present calls do, so the preferred command starts in the same way as today. Writing a second StartProcess call into each function would also work, but RequestRestart needs three attempts and the null checks would pile up.

The main decision is when to move on to the next command. I do it only when a start fails, never when a program has started and then reports failure. For a restart, a non-zero exit from systemctl can be a deliberate refusal, for example because the user lacks the right or something is blocking the reboot. Trying shutdown after that would work around the refusal. For opening a document, the result comes too late anyway: ShellOpen returns while a background thread is still waiting for the opener, and a second opener could show the same document twice.

Take ShellOpen with "/tmp/report.pdf" on a system that has gio but no xdg-open. Under the present lines StartProcess gives null for xdg-open, and the function returns false at once. Under the new lines the first candidate also gives null, then gio starts with the arguments open and /tmp/report.pdf, and the function returns true. Where xdg-open exists, the loop returns its record on the first pass and gio is never tried. Where neither exists, StartFirst returns null and the result is still false.

Now take RequestRestart with no hook, outside test mode, on a machine without systemctl. Today manager is null and the function returns false. With the new list, shutdown -r now is tried next, and if it starts and exits with 0, the existing wait and the code == 0 check give true. If shutdown starts and exits with 1, that same check gives false and reboot is not attempted. The plain reboot command is used only when neither of the first two can be started.

The order of the restart list is deliberate. systemctl stays first so that machines which have it see no difference. shutdown comes before reboot because it is the more orderly request on the older init systems, while reboot covers systems that ship nothing else. One case stays as it is: if systemctl is installed but the running init system is a different one, systemctl probably starts and fails, and the call returns false as it does today. Detecting that would mean probing the system's state, and it would change which program is chosen on machines that have systemctl.

The hook and test mode need care because a test must never restart the machine that runs it. The new candidates are used only at the point where systemctl is started now, which comes after the hook has been called and after the test-mode branch has returned. A test that sets a hook or QUARLEX_TEST_MODE therefore still never reaches a real restart program. No signature changes, so callers compile as before, and the header's promise for ShellOpen, true when the opener started, still holds.

The opening comment says that restart requests go to systemctl, which would become false, so it has to describe the candidates instead. I also want the rule about failed starts written beside StartFirst, because someone could otherwise extend the loop to react to exit codes. One thing still has to be checked on real systems: shutdown and reboot often live in an administrator directory that is not on an ordinary user's PATH. In that case they are not found and the result is false, the same as now.

A test can pin this down by pointing PATH at a temporary folder with small scripts. With only a fake gio there, ShellOpen should return true and the script should receive open and the path. For restarts, without a hook and outside test mode, a fake shutdown that exits with 0 should give true. A fake systemctl that exits with 1 beside a fake shutdown should give false and leave shutdown uncalled. An empty folder should give false for both functions. PATH must contain nothing but that folder, or the test could reach the real restart programs.

@@ -4,7 +4,8 @@
  * under the record's mutex, so later calls read the saved state. The caller owns the record and
  * frees it with CloseProcess once no other thread is using it. The file also splits and quotes
  * Windows-form command lines, and sends restart requests to a hook, to a counter in test mode, or
- * to systemctl.
+ * to a restart program of the system. Documents are opened and restarts are made with the first
+ * program of a short list that can be started, since not every system has xdg-open or systemctl.
  */
 #include "port/port_process.h"
 
@@ -145,6 +146,21 @@
 
 namespace {
 
+// A program to start, followed by its arguments.
+using Argv = std::vector<std::string>;
+
+// Starts the first candidate that can be started, detached and in the current folder, and returns
+// its record; null when none can be started. Only a failed start moves on to the next candidate: a
+// program that starts and then fails has given its answer, and asking another one could repeat the
+// action or work around a refusal.
+Process *StartFirst(const std::vector<Argv> &candidates) {
+  for (const Argv &argv : candidates) {
+    Process *process = StartProcess(argv, std::string(), true);
+    if (process) return process;
+  }
+  return nullptr;
+}
+
 // Reaps the child when it has ended; the lock is held.
 void Reap(Process *process, bool wait) {
   if (process->ended) return;
@@ -204,8 +220,21 @@
 
 void CloseProcess(Process *process) { delete process; }
 
+namespace {
+
+// The commands that open path with the desktop's default program, in order of preference.
+std::vector<Argv> OpenCandidates(const std::string &path) {
+  return {
+      Argv{"xdg-open", path},
+      // Part of GLib, so it is often there on desktops without xdg-open.
+      Argv{"gio", "open", path},
+  };
+}
+
+}  // namespace
+
 bool ShellOpen(const std::string &path) {
-  Process *opener = StartProcess({"xdg-open", path}, std::string(), true);
+  Process *opener = StartFirst(OpenCandidates(path));
   if (!opener) return false;
   // The opener hands the document over and ends; reap it in the background.
   std::thread([opener] {
@@ -221,6 +250,17 @@
 RestartHook g_restartHook;
 std::atomic<uint32_t> g_recordedRestarts{0};
 
+// The commands that restart the machine, in order of preference.
+std::vector<Argv> RestartCandidates() {
+  return {
+      Argv{"systemctl", "reboot"},
+      // Machines with another init system.
+      Argv{"shutdown", "-r", "now"},
+      // Very small systems that have no shutdown program.
+      Argv{"reboot"},
+  };
+}
+
 // Test mode: QUARLEX_TEST_MODE begins with "1".
 bool InTestMode() {
   std::string value;
@@ -247,7 +287,8 @@
     WriteStd(StdStream::Error, kLine, sizeof kLine - 1);
     return true;
   }
-  Process *manager = StartProcess({"systemctl", "reboot"}, std::string(), true);
+  // The exit code of the program that starts decides the result; no other one is tried after it.
+  Process *manager = StartFirst(RestartCandidates());
   if (!manager) return false;
   bool ok = WaitProcess(manager, kInfinite);
   // Starts at 1, so a result that cannot be read counts as a failed reboot.
